Timecode look-ups in drop-frame clips at 29.97 or 59.94 frames per second count timecodes that no frame carries. The resulting frame number therefore runs ahead after a minute change, and the wrong correction record may be applied. The look-up should count only real frames.

The timecode look-up starts at firstNumber and adds timecode - firstTimecode. That subtraction is pure label arithmetic: the Timecode class counts a whole number of frames per second, with the rate rounded up, and has no drop-frame notion. The content's header does carry tcDrop, but the count ignores it. In drop-frame timecode, the labels 00 and 01 are skipped at the start of every minute that is not a multiple of ten; at 59.94 the first four labels are skipped. The subtraction counts these labels as if they were frames, so the error grows with the length of the clip.

Take a clip at 29.97 with tcDrop set, whose first stored frame is number 0 at 00:00:59:28. The timecode 00:01:00:02 belongs to frame 2, because only 00:00:59:28 and 00:00:59:29 precede it. The present sum gives 4. Subtracting the two skipped labels gives 2. Over an hour from 00:00:00:00, the present count is 108000, while the clip has 107892 frames up to that point, which is 108 fewer.

I correct the count here and leave the subtraction itself alone, because Timecode is documented as free of drop-frame arithmetic and does not know the flag, whereas this function has the header at hand. I count the labels skipped before each of the two timecodes and subtract the difference. Doing this after the subtraction means that mismatched rates or a timecode before the first one still throw first. Without tcDrop, the sum stays as it is. With the flag set at a rate that does not round up to 30 or 60, no labels are skipped, so the sum does not change there either.

A request may also name a label that does not exist, such as 00:01:00:00. Subtracting both skipped labels would then point before the minute change, and could even fall below the first frame. I therefore count only the labels before the requested one, so 00:01:00:00 and 00:01:00:01 both give frame 2 in the example, the same as 00:01:00:02. Tests should pin these three requests, a tenth minute where nothing is skipped, the four labels at 59.94, and an unchanged result when tcDrop is false.

@@ -18,6 +18,21 @@
 #include "Exception/Assert.h"
 
 namespace CorrectionData {
+
+namespace {
+
+// Drop-frame timecode skips labels, not frames: the first two of every minute at 29.97 frames per second, the first
+// four at 59.94, but none in every tenth minute. Returns how many labels are skipped before the given one, so that a
+// skipped label itself counts as the next frame: 00:01:00:00 as 00:01:00:02.
+std::uint64_t skippedLabels(const Timecode::Timecode& timecode, float rate) {
+    const std::uint64_t perMinute = (rate > 29.0f && rate <= 30.0f) ? 2 : (rate > 59.0f && rate <= 60.0f) ? 4 : 0;
+    const std::uint64_t minutes = std::uint64_t{60} * timecode.hours + timecode.minutes;
+    const std::uint64_t skipped = perMinute * (minutes - minutes / 10);
+    const bool isSkipped = minutes % 10 != 0 && timecode.seconds == 0 && timecode.frames < perMinute;
+    return isSkipped ? skipped - (perMinute - timecode.frames) : skipped;
+}
+
+} // namespace
 
 // Whichever of path, name or JSON text is non-empty later decides how data are fetched and how
 // failures are named, so the asserts keep the chosen one non-empty.
@@ -99,6 +114,11 @@
     std::uint64_t frameNumber = firstNumber;
     try {
         frameNumber += timecode - firstTimecode;
+        // The difference counts labels; those that drop-frame timecode skips have no frame.
+        if (content->header.tcDrop) {
+            const float rate = content->header.tcFps;
+            frameNumber -= skippedLabels(timecode, rate) - skippedLabels(firstTimecode, rate);
+        }
     } catch (const Exception& exception) {
         throwException(exception.what(), timecode);
     }
